The paste tests put a private block with a wrong count on the clipboard only by itself, so nothing checks which format wins when text is offered beside it. Cover a block whose count is too large and one whose count is zero, both with text alongside, so that a silent fallback to the text is noticed.

pastePrefersPrivateFormat checks the preference between the two formats only with what Copy produces, which is a well-formed block. The rows of paste_data do use bad counts, but each row names one clipboard type and its data, so the text is absent whenever the count is wrong. PastedBytes is documented to take the private block's bytes whenever that block is offered, whatever its count says, and to use the text otherwise. A paste that treated a bad count as a reason to use the text would satisfy both existing tests and still break that rule.

I want one clipboard that offers both formats with different contents, so that the inserted bytes show which format was used. PutOnClipboard sets a single type, and a second call replaces the first one's data, so it cannot build this. Adding a text column to paste_data would touch every row for the sake of two cases. A separate test with a small local lambda that fills one QMimeData is simpler, and it only needs its slot declared next to pastePrefersPrivateFormat.

The document is "0123" with the caret at 2. The first block declares 256 bytes and carries "abc", with "text" beside it. The paste should give "01abc23" and leave the caret at 5, whereas a fallback would give "01text23" with the caret at 6. The second block declares 0 and also carries "abc". The document should stay "01abc23" with the caret at 5, whereas a fallback would give "01abctext23" with the caret at 9.

The zero count is the more valuable case, because an empty result is the easiest one to mistake for "no private block". The caret is checked along with the bytes, since it has to follow the count that was actually inserted. I also check that no message box appears, because a wrong count is tolerated and is not reported as an error. The program itself needs no change, as these cases only pin down the documented rule.

@@ -67,6 +67,7 @@
     void copyOfLargeSelection();
     void copyFailsWhenMemoryRunsOut();
     void pastePrefersPrivateFormat();
+    void pastePrefersMiscountedPrivateBlock();
     void paste_data();
     void paste();
     void pasteReplacesSelection();
@@ -143,6 +144,31 @@
     QCOMPARE(program.WorkFileBytes(pView->GetDocument()), QByteArray("\x41\x00\x42-\x41\x00\x42", 7));
     QCOMPARE(pView->CaretOffset(), 7);
     QVERIFY(pView->GetDocument()->IsModified());
+}
+
+void tst_clipboard::pastePrefersMiscountedPrivateBlock()
+{
+    CProgram program;
+    CBytelonView* pView = program.OpenFocused("0123");
+    MoveCaretTo(pView, 2);
+    // Offers the block and a different text together, so the bytes inserted tell which was taken.
+    const auto offerWithText = [](const QByteArray& block) {
+        auto* pData = new QMimeData;
+        pData->setData("text/plain", "text");
+        pData->setData(PrivateType, block);
+        QGuiApplication::clipboard()->setMimeData(pData);
+    };
+    // A count of 256 with 3 bytes present inserts those 3, not the text.
+    offerWithText(QByteArray("\0\0\1\0abc", 7));
+    QVERIFY(program.Frame()->ExecuteCommand(ID_EDIT_PASTE));
+    QCOMPARE(program.WorkFileBytes(pView->GetDocument()), QByteArray("01abc23"));
+    QCOMPARE(pView->CaretOffset(), 5);
+    // A count of 0 inserts nothing; the text does not stand in for it.
+    offerWithText(QByteArray("\0\0\0\0abc", 7));
+    QVERIFY(program.Frame()->ExecuteCommand(ID_EDIT_PASTE));
+    QCOMPARE(program.WorkFileBytes(pView->GetDocument()), QByteArray("01abc23"));
+    QCOMPARE(pView->CaretOffset(), 5);
+    QVERIFY(program.Messages.Texts.isEmpty());
 }
 
 // Each row gives the clipboard type, the data put there and the bytes expected at offset 20000.
